When two instances open the detail log at the same moment, one can find the exclusive lock briefly held by the other and go on to write without any lock. A later start can then empty the log while that instance is still writing to it. An instance that meets such a short-lived lock should still end up holding its shared lock. A lock that someone keeps for good must not hang the start.

The detail log relies on flock: whoever gets the exclusive lock may empty the file, and everyone who writes keeps a shared lock so that nobody else can. The weak spot in OpenDetailLog is the else branch. It runs when LOCK_EX | LOCK_NB is refused, and it tries LOCK_SH | LOCK_NB exactly once without looking at the result. That works when the other instance already holds a shared lock. If the other instance is itself just starting, it holds the exclusive lock around its ftruncate, and the single shared attempt is refused as well.

Take instance A, which has the exclusive lock, and instance B, which starts at that moment. Under the present lines both flock calls of B fail with EWOULDBLOCK, yet g_detail is set and true is returned, so B writes unlocked for its whole run. Once A has closed the log, a third start gets the exclusive lock and truncates the file to 0 bytes under B. B's first lines can even vanish earlier, if they land before A's own ftruncate. With the new lines, B's first shared attempt is refused and B sleeps 10 ms. If A has moved on to its shared lock by then, the second attempt succeeds. The third start is then refused the exclusive lock and appends.

Simply dropping LOCK_NB in the else branch would be shorter, but the comment there names the case of someone holding the exclusive lock for good, and a blocking call would then hang the start. I therefore prefer a bounded retry: 20 attempts with 19 pauses of 10 ms, about 190 ms in total. After that the log is written unlocked, as it is today. Only EWOULDBLOCK is worth another attempt; any other errno, for instance from a file system without flock support, ends the loop at once. OpenDetailLog holds g_detailMutex during the wait, so another thread that logs at that moment waits too, which seems acceptable for so short a time.

The branch that empties the file has the opposite weakness. It downgrades with a blocking LOCK_SH, and the conversion is not atomic, so another process can take the exclusive lock in between. If that process never lets go, the call never returns. Sending both paths through LockShared gives them the same limit and leaves one place that takes the shared lock. The price is that this path also gives up after the last attempt instead of waiting indefinitely. The return value stays true in either case, and g_detailError is not touched, because a missing lock loses no line by itself.

A test can take the exclusive lock through a second descriptor of the same file, release it from a thread after some 50 ms, and call OpenDetailLog meanwhile. Afterwards a LOCK_EX | LOCK_NB attempt through another descriptor must be refused. A second case keeps the exclusive lock throughout and checks that OpenDetailLog still returns true and that AppendDetailLine works.

@@ -57,6 +57,21 @@
 int g_detail = -1;
 int g_detailError = 0;
 
+// How often a start tries for the shared lock, and the pause between tries.
+constexpr int kSharedLockTries = 20;
+constexpr useconds_t kSharedLockPauseUs = 10 * 1000;
+
+// Takes the shared lock on the log. Another start holds the exclusive one only
+// while it empties the file, so a refusal is tried again for a short while.
+// Someone who holds it for good is not waited for: the log is then written
+// unlocked.
+void LockShared(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kSharedLockTries) return;
+    ::usleep(kSharedLockPauseUs);
+  }
+}
+
 // Every line is one write to a file opened for appending, so the lines of two
 // processes sharing the log never cut into each other.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -84,21 +99,18 @@
     return false;
   }
   // The exclusive lock is free only when no other running instance has the
-  // log open: then the lines of earlier runs go. Either way this
-  // process then keeps a shared lock while it writes, which keeps the next
-  // start from emptying it.
+  // log open or is just opening it: then the lines of earlier runs go.
+  // Otherwise the new lines are appended.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     if (::ftruncate(fd, 0) != 0) {
       // The earlier lines stay; the new ones follow them.
     }
-    // The exclusive lock becomes a shared one; another start may hold the
-    // exclusive one for a moment in between, never longer.
-    ::flock(fd, LOCK_SH);
-  } else {
-    // Held shared by another instance: append. (Held exclusively by someone
-    // else for good, the log is written unlocked.)
-    ::flock(fd, LOCK_SH | LOCK_NB);
   }
+  // Either way this process then keeps a shared lock while it writes, which
+  // keeps the next start from emptying the log. An exclusive lock taken above
+  // becomes a shared one here; another start may hold the exclusive one for a
+  // moment in between.
+  LockShared(fd);
   g_detail = fd;
   return true;
 }
